In "window" mode the stand-in main window hosts one component only. QUILL_STANDIN_HOST takes a single name, so a test cannot check two components next to each other, or two windows of one component, which the real main window's frames allow. Let QUILL_STANDIN_HOST name several components, separated by semicolons, with their windows side by side. The trace should say which entry each host and grab line belongs to. Each entry should be able to have its own instrument and its own picture file. A run with a single name must give the same trace, instrument and picture as today.

The stand-in keeps its hosted component in three members: m_component, m_frame and m_key. HostComponent fills them from the whole text of QUILL_STANDIN_HOST, and ReleaseComponent uses them once before the window goes. There is therefore room for exactly one component, one frame and one key, and nothing in these lines can express a second one.

This matters because the frame protocol is built around keys. A component writes a key into the 5003 record, and every later message that names the window, such as 5036, 5005 or 5004, does so by that key. The protocol header says that keys come from a counter of the component and are never reused for a later window. With one frame per run, a component that ignores the key and always acts on its only window behaves just as well as a correct one. Two windows of the same component are the smallest setup that tells the two apart.

I turn the three members into a list of HostedComponent records, each with its component handle, frame and key. QUILL_STANDIN_HOST is split at ";" and empty parts are skipped. "A;B" hosts two components, and "A;A" opens two windows of one component. I do not merge repeated names, because the second case is the more useful one for checking keys.

Another way would be numbered variables, one set per component. That spreads one list over many names and leaves open what a gap in the numbering means. A separator inside the existing variables keeps the setup in one place. The cost is that a component name can no longer contain a semicolon, which I accept because component names are probably plain identifiers.

The single-name run has to stay as it is, since existing tests probably compare the trace text. Today a component that answers 0 throughout gives "host 5003 0", "host 5022 0", "host 5036 0" and "host 5005 0". Before the window closes it gives "grab saved" if a picture was asked for and written, and then "host 5004 0". Each record therefore carries a label that is empty when there is one name, so these lines come out unchanged. With several names the label is the position followed by a space.

Take QUILL_STANDIN_HOST set to "Chart;News". Today the whole text goes to FindModule as one name, the lookup presumably finds nothing, and the trace gets "host missing". With the list, and both components answering 0, the trace reads "host 1 5003 0", "host 1 5022 0", "host 1 5036 0", then the same three messages for position 2, then "host 1 5005 0" and "host 2 5005 0". I use the position and not the name because "A;A" would otherwise give two sets of lines that look the same.

Moving 5005 behind the opening of all the frames is deliberate. Each frame that joins the window takes room from the earlier ones, so a resize message sent right after 5036 would describe a layout that is about to change. For one component the order is still 5003, 5022, 5036, 5005. As now, a component that answers 5003 with something other than 0 gets none of the next three messages, and the open flag in the record carries that to the later loop.

A refused 5003 has a second effect today that I keep. The component and frame are already stored at that point, so the release still takes the picture and still sends 5004, with key 0. Whether that is ideal is a separate question, and changing it here would alter the trace of single-name runs. The record goes into the list whenever the component was found, whether or not 5003 succeeded. An unknown name gets its "missing" line and no frame, and the names after it are still hosted.

For the window itself, MakeFrame makes the frame the central widget today, and a second call would replace the first frame. I let it take a flag. Without sharing it does what it does now. With sharing it puts a QSplitter in the centre once and adds each frame to it with an equal stretch factor, so a frame whose component offers no size hint still gets its part. Children cannot be collapsed, because a frame of zero width would make a useless picture.

A single-name run still passes the whole value of QUILL_STANDIN_HOST_INSTRUMENT on, even if that value holds a semicolon. With several names, a value without a semicolon goes to all of them, which suits the common case of several views on one symbol. Otherwise the values are matched by position, and an empty or absent position falls back to "EURUSD". So "GBPUSD;" with two names gives GBPUSD to the first and EURUSD to the second.

QUILL_STANDIN_GRAB names one file, and several frames writing to it would leave only the last picture. The first position keeps the given name and position n gets "-n" before the suffix, so "/tmp/shot.png" is joined by "/tmp/shot-2.png". The number is the position in the list and not a count of the frames that were made. If the first name is missing, the second frame still writes the "-2" file, which matches its number in the trace.

On release I take all the pictures first and send the 5004 messages afterwards. Once one component has destroyed its window, its frame may ask for a different size, and that could shift the neighbours before they are grabbed. For one component this is the same order as now. The list is moved out of m_hosted before anything is sent, so the later release at 3005 finds it empty and sends nothing a second time, which is what resetting m_component achieves today.

The release is called from three places: the close timer, the poll on the close file, and MSG_STOP. All of them have to release every hosted component, so I rename the function to the plural and change the three calls. At MSG_STOP it still runs before m_window is deleted. That order is essential, because the frames are children of the window and the records hold plain pointers to them.

A test should first pin down that a single-name run gives the same trace as before. It should then host one component twice with two instruments and check the numbered lines, the 5005 lines after both sets of opening messages, and two separate picture files. A list with an unknown name in front is worth a case as well. It should give "host 1 missing" while position 2 is hosted normally and numbered 2 throughout.

@@ -13,12 +13,23 @@
 //   QUILL_STANDIN_CLOSE_FILE the window closes once this file exists
 //   QUILL_STANDIN_HANDLE     "child": 3502 answers a child widget of the window instead of the
 //                            window itself (a main window that hands over the wrong widget)
-//   QUILL_STANDIN_HOST       in "window" mode: the name of a window component ("Windowcomponent",
-//                            "QUILLMAR", name) to host in a frame of the window, as the main
-//                            window's frames do: 5003, 5022, 5036 with QUILL_STANDIN_HOST_INSTRUMENT
-//                            (default "EURUSD") and 5005; before the window closes the frame grabs
-//                            itself into QUILL_STANDIN_GRAB (a PNG file, when set) and sends 5004.
-//                            The trace gets "host <id> <result>" for each of these messages.
+//   QUILL_STANDIN_HOST       in "window" mode: the names of the window components
+//                            ("Windowcomponent", "QUILLMAR", name) to host in frames of the
+//                            window, as the main window's frames do, separated by ";" ("A;A" opens
+//                            two windows of one component). One component takes the whole window,
+//                            several share it side by side. Each gets 5003 and, when it accepts,
+//                            5022 and 5036; 5005 follows once all frames are in place. Before the
+//                            window closes the frames are grabbed, then each component gets 5004.
+//                            The trace gets "host <id> <result>" for each of these messages and
+//                            "host missing" for an unknown name. With several names the position
+//                            in the list, from 1, comes first: "host <n> <id> <result>".
+//   QUILL_STANDIN_HOST_INSTRUMENT  the symbol sent with 5036 (default "EURUSD"). With several
+//                            names either one symbol for all of them or a list separated by ";",
+//                            matched by position; an empty or absent position gets the default.
+//   QUILL_STANDIN_GRAB       the PNG file for the frame's picture (no picture when not set). With
+//                            several names the first frame uses this file and the n-th one the
+//                            same name with "-<n>" before the suffix. The trace gets
+//                            "grab saved" or "grab failed", with several names "grab <n> saved".
 #include "common_data/FrameMessages.h"
 #include "common_data/ModuleExports.h"
 #include "common_data/ModuleWrappers.h"
@@ -30,6 +41,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QCloseEvent>
 #include <QMainWindow>
@@ -38,6 +51,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,14 +65,25 @@
         resize(640, 360);
     }
 
-    // A frame that hosts the component's window; it takes the whole window.
-    QFrame* MakeFrame()
+    // A frame that hosts a component's window. It takes the whole window, or stands beside the
+    // other frames when the window is shared.
+    QFrame* MakeFrame(bool shared)
     {
         auto* frame = new QFrame(this);
         frame->setObjectName(QStringLiteral("componentFrame"));
         auto* layout = new QVBoxLayout(frame);
         layout->setContentsMargins(0, 0, 0, 0);
-        setCentralWidget(frame);
+        if (!shared) {
+            setCentralWidget(frame);
+            return frame;
+        }
+        if (!m_splitter) {
+            m_splitter = new QSplitter(Qt::Horizontal, this);
+            m_splitter->setChildrenCollapsible(false);
+            setCentralWidget(m_splitter);
+        }
+        m_splitter->addWidget(frame);
+        m_splitter->setStretchFactor(m_splitter->indexOf(frame), 1);
         return frame;
     }
 
@@ -78,6 +104,7 @@
 
 private:
     CModule* m_module;
+    QSplitter* m_splitter = nullptr; // made with the first frame of a shared window
 };
 
 } // namespace
@@ -131,7 +158,7 @@
             }
             return 0;
         case MSG_STOP:
-            ReleaseComponent();
+            ReleaseComponents();
             delete m_window;
             m_window = nullptr;
             return 0;
@@ -191,16 +218,16 @@
         const QString stateModule = qEnvironmentVariable("QUILL_STANDIN_STATE_MODULE");
         if (!stateModule.isEmpty())
             OpenStateNode(stateModule);
-        const QString hosted = qEnvironmentVariable("QUILL_STANDIN_HOST");
+        const QStringList hosted = qEnvironmentVariable("QUILL_STANDIN_HOST").split(QLatin1Char(';'), Qt::SkipEmptyParts);
         if (!hosted.isEmpty())
-            HostComponent(hosted);
+            HostComponents(hosted);
         bool ok = false;
         int closeMs = qEnvironmentVariableIntValue("QUILL_STANDIN_CLOSE_MS", &ok);
         if (!ok)
             closeMs = 300;
         if (closeMs > 0)
             Common::runLater(m_window, closeMs, [this, w = m_window] {
-                ReleaseComponent();
+                ReleaseComponents();
                 w->close();
             });
         const QString closeFile = qEnvironmentVariable("QUILL_STANDIN_CLOSE_FILE");
@@ -209,7 +236,7 @@
             QObject::connect(poll, &QTimer::timeout, m_window, [this, w = m_window, closeFile] {
                 if (!QFileInfo::exists(closeFile))
                     return;
-                ReleaseComponent();
+                ReleaseComponents();
                 w->close();
             });
             poll->start(50);
@@ -217,35 +244,75 @@
         return 0;
     }
 
-    int ToComponent(int id, intptr_t first, intptr_t second)
-    {
-        const int result = SendBusMessage(m_component, id, first, second);
-        TraceLine(QByteArrayLiteral("host ") + QByteArray::number(id) + ' ' + QByteArray::number(result));
+    // One entry of QUILL_STANDIN_HOST and the frame that hosts its window.
+    struct HostedComponent {
+        int position = 1;        // in the list, from 1
+        QByteArray label;        // "<position> " in the trace; empty when the list has one name
+        intptr_t component = 0;
+        QFrame* frame = nullptr;
+        intptr_t key = 0;        // written by the component on 5003
+        bool open = false;       // the component accepted 5003
+    };
+
+    int ToComponent(const HostedComponent& hosted, int id, intptr_t first, intptr_t second)
+    {
+        const int result = SendBusMessage(hosted.component, id, first, second);
+        TraceLine(QByteArrayLiteral("host ") + hosted.label + QByteArray::number(id) + ' ' + QByteArray::number(result));
         return result;
     }
 
-    void HostComponent(const QString& name)
+    // The symbol for the component at that position of a list of count names.
+    static QString InstrumentFor(int position, int count)
+    {
+        const QString text = qEnvironmentVariable("QUILL_STANDIN_HOST_INSTRUMENT", QStringLiteral("EURUSD"));
+        if (count == 1 || !text.contains(QLatin1Char(';')))
+            return text;
+        const QString symbol = text.section(QLatin1Char(';'), position - 1, position - 1);
+        return symbol.isEmpty() ? QStringLiteral("EURUSD") : symbol;
+    }
+
+    void HostComponents(const QStringList& names)
+    {
+        const int count = static_cast<int>(names.size());
+        for (int index = 0; index < count; ++index) {
+            HostedComponent hosted;
+            hosted.position = index + 1;
+            if (count > 1)
+                hosted.label = QByteArray::number(hosted.position) + ' ';
+            OpenComponent(hosted, names.at(index), InstrumentFor(hosted.position, count));
+            if (hosted.component)
+                m_hosted.push_back(hosted);
+        }
+        // Every further frame takes room from the earlier ones, so the sizes are told last.
+        for (const HostedComponent& hosted : m_hosted) {
+            if (hosted.open)
+                ToComponent(hosted, MSG_COMPONENT_RESIZE, hosted.key, 0);
+        }
+    }
+
+    // Finds the component and opens its window in a new frame; component stays 0 when missing.
+    void OpenComponent(HostedComponent& hosted, const QString& name, const QString& symbol)
     {
         CCoreModuleWrapper core(*this);
-        m_component = core.FindModule("Windowcomponent", QUILLMAR_PROVIDER, name.toLatin1().constData());
-        if (!m_component) {
-            TraceLine(QByteArrayLiteral("host missing"));
+        hosted.component = core.FindModule("Windowcomponent", QUILLMAR_PROVIDER, name.toLatin1().constData());
+        if (!hosted.component) {
+            TraceLine(QByteArrayLiteral("host ") + hosted.label + "missing");
             return;
         }
-        m_frame = m_window->MakeFrame();
-        FrameWindowRecord window {reinterpret_cast<intptr_t>(m_frame), 0, 0, 0};
-        if (ToComponent(MSG_COMPONENT_CREATE_WINDOW, reinterpret_cast<intptr_t>(&window), 0) != 0)
+        const bool shared = !hosted.label.isEmpty();
+        hosted.frame = m_window->MakeFrame(shared);
+        FrameWindowRecord window {reinterpret_cast<intptr_t>(hosted.frame), 0, 0, 0};
+        if (ToComponent(hosted, MSG_COMPONENT_CREATE_WINDOW, reinterpret_cast<intptr_t>(&window), 0) != 0)
             return;
-        m_key = window.key;
+        hosted.key = window.key;
+        hosted.open = true;
         ComponentInfoRecord info {};
-        ToComponent(MSG_COMPONENT_GET_INFO, reinterpret_cast<intptr_t>(&info), 0);
+        ToComponent(hosted, MSG_COMPONENT_GET_INFO, reinterpret_cast<intptr_t>(&info), 0);
         auto instrument = std::make_unique<FrameInstrumentRecord>();
         std::memset(instrument.get(), 0, sizeof(FrameInstrumentRecord));
-        const QString symbol = qEnvironmentVariable("QUILL_STANDIN_HOST_INSTRUMENT", QStringLiteral("EURUSD"));
         copyQStringToUtf16Bounded(instrument->instrument.name, 255, symbol);
-        instrument->handle = reinterpret_cast<intptr_t>(m_frame);
-        ToComponent(MSG_COMPONENT_SET_INSTRUMENT, m_key, reinterpret_cast<intptr_t>(instrument.get()));
-        ToComponent(MSG_COMPONENT_RESIZE, m_key, 0);
+        instrument->handle = reinterpret_cast<intptr_t>(hosted.frame);
+        ToComponent(hosted, MSG_COMPONENT_SET_INSTRUMENT, hosted.key, reinterpret_cast<intptr_t>(instrument.get()));
     }
 
     // 7523 to the message store: the named module's "Grid" element in its state document.
@@ -270,24 +337,40 @@
         TraceLine(QByteArrayLiteral("7523 ") + QByteArray::number(result));
     }
 
-    // The frame's picture, then 5004 before the frame goes.
-    void ReleaseComponent()
-    {
-        if (!m_component || !m_frame)
-            return;
+    // The picture file of the frame at that position: "shot.png", "shot-2.png", "shot-3.png".
+    static QString GrabFile(const QString& path, int position)
+    {
+        if (position == 1)
+            return path;
+        const QFileInfo info(path);
+        QString file = QStringLiteral("%1/%2-%3").arg(info.path(), info.completeBaseName(), QString::number(position));
+        const QString suffix = info.suffix();
+        if (!suffix.isEmpty()) {
+            file.append(QLatin1Char('.'));
+            file.append(suffix);
+        }
+        return file;
+    }
+
+    // The frames' pictures, then 5004 to each component before the frames go. All pictures come
+    // first: a window that is gone may change the layout of the frames beside it.
+    void ReleaseComponents()
+    {
+        const std::vector<HostedComponent> released = std::exchange(m_hosted, {});
         const QString grab = qEnvironmentVariable("QUILL_STANDIN_GRAB");
         if (!grab.isEmpty()) {
-            const bool saved = m_frame->grab().save(grab, "PNG");
-            TraceLine(QByteArrayLiteral("grab ") + (saved ? "saved" : "failed"));
-        }
-        ToComponent(MSG_COMPONENT_DESTROY_WINDOW, m_key, 0);
-        m_component = 0;
+            for (const HostedComponent& hosted : released) {
+                const bool saved = hosted.frame->grab().save(GrabFile(grab, hosted.position), "PNG");
+                TraceLine(QByteArrayLiteral("grab ") + hosted.label + (saved ? "saved" : "failed"));
+            }
+        }
+        for (const HostedComponent& hosted : released)
+            ToComponent(hosted, MSG_COMPONENT_DESTROY_WINDOW, hosted.key, 0);
     }
 
     StandInWindow* m_window = nullptr;
-    QFrame* m_frame = nullptr;
-    intptr_t m_component = 0;
-    intptr_t m_key = 0;
+    // The components found for QUILL_STANDIN_HOST, in its order; empty once released.
+    std::vector<HostedComponent> m_hosted;
 };
 
 QUILL_DECLARE_MODULE(StandInMainWindowModule)
